Copying one Dictionary onto another should also carry over how the source is searched. Today copyTo replaces the destination's associations but leaves its probe alone, so a plain dictionary that receives IntAssoc elements still treats its number keys as objects. The destination should be searched by the source's association class, even when the source is empty. If the source has no probe, its first association should decide, and the copy constructor should follow the same rule. An association that cannot be copied should leave neither a gap nor a wrong count in the destination. Reading from an archive should behave as it does now.

A Dictionary finds things through its probe, and the class of the probe decides what a key means. With an Assoc probe the key is an object, and with an IntAssoc probe it is a number carried in a pointer field. The probe therefore has to agree with the associations in the table. readFrom already takes care of this: after reading, it compares the class of the first association with the class of the probe and replaces the probe when they differ. The copy constructor does so too, because it builds its probe from other.probe. copyTo is the one that does not.

In copyTo, a destination that is a Dictionary first has its old associations removed. Then Set::copyTo runs, and every non-null slot is replaced by its own copy. Nothing there touches d->probe. This matters beyond direct calls, because Object::copy makes its result through the class factory and fills it through copyTo. The factory makes a default Dictionary, whose probe is a plain Assoc, so copying a number dictionary this way yields number associations behind an object probe.

Take a dictionary built with IntAssocCls that holds key number 800 with value number 7. Under the present lines, copy() gives a dictionary with one IntAssoc in its table and an Assoc as its probe. Looking up IntAssoc::asObject(800) in it puts 800 into a plain Assoc, whose hash probably asks the key object for its own hash, and 800 is not an object. With the new lines, copyTo sees that the destination's probe is an Assoc while the source's is an IntAssoc, and it swaps in a fresh IntAssoc. The same lookup then goes by number and finds the association whose value is 7.

The class to carry over should come from the source's probe and not from the first association copied. readFrom has to use the first association because the probe is not stored, but copyTo has the source itself at hand. Using the probe also covers an empty source: an empty IntAssoc dictionary copied onto a default one leaves a destination that is ready for number keys. Only when the source has no probe do I fall back to its first association, and to AssocCls when there is none. searchClass holds that rule, and the copy constructor uses it as well, so the two ways of copying cannot disagree. For the constructor this changes only the case of a source without a probe, where it always chose AssocCls until now.

The swap itself is the logic at the end of readFrom, so I move it into matchProbe and call it from both places. It keeps the present conditions: nothing happens when the dictionary has no probe or when the classes already match, and the old probe is destroyed only once a fresh one exists. If makeProbe answers null, the old probe stays, just as readFrom leaves it today. I could instead repeat the few lines inside copyTo, but this rule has already been missed in one of the places that need it, so a single copy of it is safer.

The swap happens right after removeAll on the destination and before Set::copyTo. At that point the destination holds no associations, so no association of the new class ever sits behind the old probe unless makeProbe fails. A destination that is a plain Set has no probe and skips this step. Copying a dictionary onto itself never gets that far, because other == this returns first.

The copying loop has a second weakness that also breaks lookups. It stores the result of e->copy() without checking it, and copy answers null when the class factory yields nothing. The slot then becomes empty while the element count stays as Set::copyTo left it. Set uses linear probing, so an empty slot in the middle of a run can also hide elements that sit behind it.

Suppose three associations share a home slot and occupy slots 4, 5 and 6, and the copy of the one in slot 5 fails. At present numElements probably stays at 3, and a search for the one in slot 6 stops at the empty slot 5. With the new lines the loop records the loss, and closeGaps recounts to 2 and rehashes at the same capacity, so the remaining two are reachable again.

readFrom already does that recount and rehash when it drops elements, so closeGaps is that block taken out and given a Set parameter. It takes a Set because the destination of copyTo need not be a Dictionary. It runs after slotsChanged in both functions, which keeps the order readFrom has now, and it runs only when something was dropped, so an ordinary copy keeps the slot positions it received.

Tests should pin down copy() of an IntAssocCls dictionary: the probe's class is IntAssocCls, an existing number key is found, and a new number key can be added and found. The same should hold for copyTo from an empty number dictionary onto a default one, and in the other direction from a plain dictionary onto a number one. An element whose class factory makes nothing should be missing from the copy, with count() matching what remains. The existing archive tests should cover readFrom, whose results do not change.

@@ -19,6 +19,38 @@
     }
     return new (std::nothrow) Assoc();
 }
+
+// The class of association that `d` is searched by: its probe's, or without
+// a probe that of the first association held.
+const Class* searchClass(const Dictionary& d) {
+    if (d.probe != nullptr)
+        return d.probe->isA();
+    const Assoc* a = kindCast<Assoc>(d.first());
+    return a != nullptr ? a->isA() : AssocCls;
+}
+
+// Gives `d` a probe of `assocClass`, so that a dictionary of number
+// associations is searched by number and never takes a number for an object.
+// The probe stays when it is of that class already or no other can be made.
+void matchProbe(Dictionary& d, const Class* assocClass) {
+    if (d.probe == nullptr || d.probe->isA() == assocClass)
+        return;
+    Assoc* fresh = makeProbe(assocClass);
+    if (fresh == nullptr)
+        return;
+    d.probe->destroy();
+    d.probe = fresh;
+}
+
+// Counts the elements of `set` again and rebuilds its table, after some of
+// its slots were emptied directly.
+void closeGaps(Set& set) {
+    set.numElements = 0;
+    for (uint32_t i = 0; i < set.array.capacity; ++i)
+        if (set.array.slot(i) != nullptr)
+            ++set.numElements;
+    set.rehash(static_cast<int32_t>(set.array.capacity));
+}
 } // namespace
 
 Dictionary::Dictionary() : Set(50), probe(new (std::nothrow) Assoc()) {}
@@ -28,7 +60,7 @@
 Dictionary::Dictionary(const Class* assocClass) : Set(), probe(makeProbe(assocClass)) {}
 
 Dictionary::Dictionary(const Dictionary& other)
-    : Set(), probe(makeProbe(other.probe != nullptr ? other.probe->isA() : AssocCls)) {
+    : Set(), probe(makeProbe(searchClass(other))) {
     other.copyTo(*this);
 }
 
@@ -43,16 +75,26 @@
     Set* other = kindCast<Set>(&dest);
     if (other == nullptr || other == this)
         return;
-    // A dictionary owns its associations: drop the ones it held before.
-    if (Dictionary* d = kindCast<Dictionary>(other))
+    // A dictionary owns its associations: drop the ones it held before. From
+    // now on it is searched the way this one is.
+    if (Dictionary* d = kindCast<Dictionary>(other)) {
         d->removeAll();
+        matchProbe(*d, searchClass(*this));
+    }
     Set::copyTo(dest);
+    // An association that cannot be copied is dropped.
+    bool dropped = false;
     for (uint32_t i = 0; i < other->array.capacity; ++i) {
         Object*& e = other->array.slot(i);
-        if (e != nullptr)
-            e = e->copy();
+        if (e == nullptr)
+            continue;
+        e = e->copy();
+        if (e == nullptr)
+            dropped = true;
     }
     other->slotsChanged();
+    if (dropped)
+        closeGaps(*other);
 }
 
 void Dictionary::readFrom(Archiver& archiver) {
@@ -83,22 +125,11 @@
         dropped = true;
     }
     slotsChanged();
-    if (dropped) {
-        numElements = 0;
-        for (uint32_t i = 0; i < array.capacity; ++i)
-            if (array.slot(i) != nullptr)
-                ++numElements;
-        rehash(static_cast<int32_t>(array.capacity));
-    }
-    // The probe is not stored: give it the class of the associations read, so
-    // that a dictionary of number associations is searched by number and
-    // never takes a number for an object.
-    if (Assoc* a = kindCast<Assoc>(first()); a != nullptr && probe != nullptr &&
-                                             a->isA() != probe->isA())
-        if (Assoc* fresh = makeProbe(a->isA()); fresh != nullptr) {
-            probe->destroy();
-            probe = fresh;
-        }
+    if (dropped)
+        closeGaps(*this);
+    // The probe is not stored: give it the class of the associations read.
+    if (const Assoc* a = kindCast<Assoc>(first()))
+        matchProbe(*this, a->isA());
 }
 
 int Dictionary::destroy() {
